The user-management dialog tests spell out the same checks by hand in several places. Error messages are compared for caption and text in three tests, and questions for text and default answer in two. The copies have drifted. In the test of refused names and letters, messages pile up from case to case and only the latest is looked at, so a refusal that shows nothing can pass on the previous case's message. Please have these tests state such expectations in one shared way, and make each refused case account for its own message. No existing check may be lost.

The tests around this dialog check two things again and again: which error messages the person was shown, and which question the person was asked. Each test does so with its own few lines over person.messages and person.questions. The lines are similar without being identical, and the differences between them are accidental rather than intended.

For errors there are three forms. The test with the vanished user reads the caption of messages.at(0) and then compares the list from takeMessageTexts(). The test with the unwritable store loops over the captions and then compares the same kind of list. The test of refused names and letters checks only that messages is not empty and then looks at messages.back() for text, caption and icon.

The third form is the weak one. ScriptedHost appends every message to messages, and only takeMessageTexts() empties that list, which this loop does not call. From the second case on, the check that messages is not empty therefore proves nothing, and back() may be a message from an earlier case. This matters in practice because the first two cases, an empty name and a name made of spaces, expect the same text.

Suppose create() returned 0 for the name of spaces but showed nothing. Today messages still holds the one entry of the first case, so it is not empty, and back() has the expected text, caption and icon. The message checks of the second case pass although the person was told nothing. With the new lines, the first case empties the list once it has been checked, so the second case finds a size of 0 where it requires 1 and stops there.

For the errors I want one fixture member, expectErrors, which takes the expected texts, checks that every recorded message has the error caption and compares the whole list in order through takeMessageTexts(). This is the form the unwritable-store test already uses, and it is the strictest of the three for text and caption. For the vanished user it expects one text, the one for kOperationFailed; for the unwritable store it expects two, kUserCreateFailed and then kDeleteFailed. An empty message list cannot slip through, because the caption loop then checks nothing but the list comparison fails.

The icon stays out of expectErrors. Only the refusal test asserts MessageIcon::Error today, and the other two say nothing about it. The dialog probably uses the same icon there, but a clean-up of the tests should not rest on that guess. The refusal test therefore keeps its own icon check, which has to come before expectErrors because that call empties the list. Requiring exactly one message per refusal agrees with the description of create() in the dialog's header, which says that unstorable letters are refused with a message naming them.

The questions are simpler. Both the delete test and the duplicate-user test require exactly one question, compare its text with a string-table text whose placeholder is filled with an entry, and require No as the default answer. A second member, expectOnlyQuestion, can take the string id and the entry and do these three checks. The caption check for kCaptionQuestion exists only in the delete test, so it stays there and is not silently extended to the duplicate question.

Moving an ASSERT into a member function has a side effect that I have to handle: a fatal failure then leaves only that function and not the test. The delete test goes on to read questions[0].caption, which would be out of bounds if no question had been asked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. expectErrors has only non-fatal checks, as the caption and text comparisons in these tests have today, so it needs no wrapper.

Failures inside a shared member are also reported at the member's lines. In the refusal loop that would hide which case went wrong, so a SCOPED_TRACE with the typed name covers all the checks of the case, and the separate c.name on the create() check becomes unnecessary. In the duplicate-user test I build the expected entry from dlg.name and dlg.ssn in the "name (ssn)" form before create() runs. It has the same value as the literal written there now, and nothing create() might do to the fields can influence it.

I considered only clearing person.messages at the top of the refusal loop. That would close the gap, but it would leave three hand-written versions of one check, and the next test could pick the loose one again. Changing ScriptedHost is not attractive either, because it supports the dialog tests in general and these expectations belong to this dialog. What has to stay pinned is every text, caption, icon, default answer and count asserted now, plus the new requirement of one message for each refused case.

@@ -34,6 +34,20 @@
         std::vector<Text> out;
         for (int i = 0; i < dlg.count(); ++i) out.push_back(dlg.entryText(i));
         return out;
+    }
+    // Checks that exactly these messages were shown since the last check, in this order and each
+    // under the error caption. The messages are taken, so the next check starts with none.
+    void expectErrors(const std::vector<Text>& texts) {
+        for (const auto& m : person.messages) EXPECT_EQ(m.caption, fi().load(ids::kCaptionError));
+        EXPECT_EQ(person.takeMessageTexts(), texts);
+    }
+    // Checks that one question was asked so far: the string `id` with `entry` filled in, and No as
+    // the default answer. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing question ends
+    // the test.
+    void expectOnlyQuestion(int id, const Text& entry) {
+        ASSERT_EQ(person.questions.size(), 1u);
+        EXPECT_EQ(person.questions[0].text, fillPlaceholder(fi().load(id), entry));
+        EXPECT_TRUE(person.questions[0].defaultNo);
     }
 
     TempDatabase db;
@@ -110,8 +124,7 @@
     // Choosing her fails with the error caption and the operation-failed text. The dialog then
     // reloads the stored list, clears the selection and leaves no current user.
     EXPECT_EQ(dlg.choose(), 0);
-    EXPECT_EQ(person.messages.at(0).caption, fi().load(ids::kCaptionError));
-    EXPECT_EQ(person.takeMessageTexts(), std::vector<Text>{fi().load(ids::kOperationFailed)});
+    expectErrors({fi().load(ids::kOperationFailed)});
     EXPECT_EQ(entries(dlg), std::vector<Text>{"Aino (1)"});
     EXPECT_EQ(dlg.selection(), -1);
     EXPECT_EQ(db.user.id, 0);
@@ -159,10 +172,9 @@
     // Answering the delete question Yes makes the delete actually reach the failing store.
     person.answers = {true};
     EXPECT_EQ(dlg.deleteSelected(), 0);
-    for (const auto& m : person.messages) EXPECT_EQ(m.caption, fi().load(ids::kCaptionError));
     // Both failures are reported in order with the error caption. The current user, the list, the
     // selection and the typed name all stay as they were.
-    EXPECT_EQ(person.takeMessageTexts(), (std::vector<Text>{fi().load(ids::kUserCreateFailed), fi().load(ids::kDeleteFailed)}));
+    expectErrors({fi().load(ids::kUserCreateFailed), fi().load(ids::kDeleteFailed)});
     EXPECT_EQ(db.user.id, aino);
     EXPECT_EQ(db.user.name, "Aino");
     EXPECT_EQ(dlg.count(), 1);
@@ -177,10 +189,8 @@
     person.answers = {false, true, true, true, true};
     dlg.select(1);
     EXPECT_EQ(dlg.deleteSelected(), 0);  // answered No
-    ASSERT_EQ(person.questions.size(), 1u);
-    EXPECT_EQ(person.questions[0].text, fillPlaceholder(fi().load(ids::kConfirmDeleteUser), "B (x)"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuestion(ids::kConfirmDeleteUser, "B (x)"));
     EXPECT_EQ(person.questions[0].caption, fi().load(ids::kCaptionQuestion));
-    EXPECT_TRUE(person.questions[0].defaultNo);
     EXPECT_EQ(db.storedUsers().size(), 4u);
     EXPECT_EQ(dlg.count(), 4);
 
@@ -230,11 +240,14 @@
         auto dlg = open();
         // Tying both sides copies the case's three texts into the dialog's fields.
         std::tie(dlg.name, dlg.ssn, dlg.phone) = std::tie(c.name, c.ssn, c.phone);
-        EXPECT_EQ(dlg.create(), 0) << c.name;
-        ASSERT_FALSE(person.messages.empty());
-        EXPECT_EQ(person.messages.back().text, c.message);
-        EXPECT_EQ(person.messages.back().caption, fi().load(ids::kCaptionError));
-        EXPECT_EQ(person.messages.back().icon, MessageIcon::Error);
+        // Names the case in every failure below, those inside expectErrors among them.
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(dlg.create(), 0);
+        // Each refusal shows one message of its own. The first two cases, an empty name and one of
+        // spaces, expect the same text, so the first one's message must not pass for the second's.
+        ASSERT_EQ(person.messages.size(), 1u);
+        EXPECT_EQ(person.messages[0].icon, MessageIcon::Error);
+        expectErrors({c.message});
         // The fields keep exactly what was typed, and the list stays empty.
         EXPECT_EQ(std::tuple(dlg.name, dlg.ssn, dlg.phone), std::tuple(c.name, c.ssn, c.phone));
         EXPECT_EQ(dlg.count(), 0);
@@ -257,11 +270,11 @@
     auto dlg = open();
     dlg.name = "Aino Virtanen";
     dlg.ssn = "120345-123A";
+    // The entry that the question must name, built before create() runs.
+    const Text entry = dlg.name + " (" + dlg.ssn + ")";
     // With no answer scripted, the duplicate question is answered No and nothing is stored.
     EXPECT_EQ(dlg.create(), 0);  // No, the default answer
-    ASSERT_EQ(person.questions.size(), 1u);
-    EXPECT_EQ(person.questions[0].text, fillPlaceholder(fi().load(ids::kDuplicateUser), "Aino Virtanen (120345-123A)"));
-    EXPECT_TRUE(person.questions[0].defaultNo);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuestion(ids::kDuplicateUser, entry));
     EXPECT_EQ(db.storedUsers().size(), 1u);
     person.answers = {true};
     EXPECT_EQ(dlg.create(), ProfileDlgLogic::kIdCreate);
